The caller tests say that a verdict holds only while the process matches the accepted one in its fields, but no record there differs in the executable's device alone. Only a missing start time is tried as an unknown part. The start times are also small, so a value cut to 32 bits would pass. Please extend the tests to cover a changed device, start times past 32 bits, a missing process id or executable, and a connection accepted a second time for another process. The service itself must behave as it does today. These rules decide whether a remembered verdict still applies.

The verdict test accepts the process `{100, 5000, 8, 77}` for the connection `:1.5` and then asks about records that differ from it. The records it tries change the inode to 99, the start time to 5001 and the process id to 101. The third value, the executable's device, is 8 in each of them. If the comparison stopped looking at `exeDevice`, these checks would still pass, although an inode number identifies a file only together with its device.

A similar gap concerns the width of the start time. The stat rows use 987654 and the verdict records use 5000 and 5001, and all of these fit easily in 32 bits. The field is a `quint64` counted in clock ticks since boot. At a hundred ticks per second it passes 32 bits after about 497 days of uptime, which a long-running machine can reach. A narrower conversion would go unnoticed today.

For unknown parts, the verdict test accepts `{200, 0, 8, 77}` on `:1.7` and expects no verdict, which covers a start time that could not be read. `CallerProcess::isKnown()` also asks for a process id and an executable inode, and no hand-written record tries those two. I want each of the three parts to be missing once while the others are present, so that a failing row names the condition that broke. A row with every part read has to be included as well, because a function that always refuses would otherwise satisfy the refusals.

The device and wide start time checks belong next to the existing single-field comparisons, because they ask the same question of the same accepted record. With `{100, 5000, 9, 77}` the answer must be false, and only the device can be the reason. The other new record has the start time 5000 plus 2^32, which is 4294972296. Its low 32 bits are again 5000, so a comparison of truncated values would call the two processes equal, while the full comparison tells them apart. A merely large start time would not show this, since its low bits would differ anyway.

For the parser I prefer one more data row to a separate test, since the data function already pairs a stat line with the expected number. The line carries 5000000000 in field 22, and the expected result is that same number. A conversion that kept only 32 bits would give 705032704, and one that rejected the overflow would probably give 0, so either fault fails the row. The row goes after the one with parentheses in the name, because the comment above the function refers to that one as the second row. The same comment gives the start time as 987654 without qualification, so it has to say that this value comes from `rest`.

The unknown parts suit a data-driven test of their own. I pass the id, start time and inode as plain `uint` and `quint64` columns and build the `CallerProcess` in the test body. A column of type `CallerProcess` would need a metatype declaration, which is not worth it for three numbers. The device stays 8 throughout, because `isKnown()` does not consult it. The body checks `isKnown()` first and then the verdict, so a failure shows whether the record or the store is at fault.

The last case is a connection accepted twice. `CallerVerdicts` keeps one verdict per connection, so accepting `{100, 5000, 8, 99}` on `:1.5` after `{100, 5000, 8, 77}` should leave only the later one valid. That is what happens when a connection survives an `execve()` and the new program passes the check itself. I also accept the first process on `:1.6` and expect it to remain accepted there, because replacing one connection's verdict must not touch another's.

These checks rest on the declared comparison, on `isKnown()` and on the documented rule of one verdict per connection, so they should hold for the service as it stands. The body of `accept()` still has to be checked for the replacement case, though a `QHash` keyed by connection makes overwriting the natural behaviour. The new cases need no bus and no further include, and the existing checks stay as they are.

@@ -52,6 +52,9 @@
     void startTimeFromStat_data();
     void startTimeFromStat();
     void verdictsHoldForOneProcess();
+    void unreadPartsGetNoVerdict_data();
+    void unreadPartsGetNoVerdict();
+    void connectionKeepsItsLatestVerdict();
     void administrators();
     void publishedOnlyWithTheObjectBehindTheName();
 };
@@ -146,7 +149,7 @@
 }
 
 // The line follows the /proc stat layout: pid, the command name in parentheses, the state, then
-// numbers; the start time is field 22, here 987654 after the state and eighteen numbers. In the
+// numbers; the start time is field 22, 987654 in rest, after the state and eighteen numbers. In the
 // second row, splitting at the first ")" would make field 22 the "1" inside the name. Rows that
 // cannot yield a number give 0.
 void TestRecoveryService::startTimeFromStat_data()
@@ -158,6 +161,10 @@
     // A name chosen to shift the fields: only the last parenthesis ends it.
     QTest::newRow("name with ) and spaces")
         << "4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 1 )" + rest << quint64(987654);
+    // At a hundred ticks a second the start time outgrows 32 bits after about 497 days of uptime.
+    QTest::newRow("past 32 bits")
+        << QByteArray("4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000000000 19 20\n")
+        << quint64(5000000000);
     QTest::newRow("too short") << QByteArray("4242 (x) S 1 2 3") << quint64(0);
     QTest::newRow("no name") << QByteArray("4242 S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654") << quint64(0);
     QTest::newRow("not a number") << QByteArray("4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 later 19\n")
@@ -189,6 +196,10 @@
     QVERIFY(!verdicts.isAccepted(":1.5", CallerProcess{100, 5000, 8, 99}));
     QVERIFY(!verdicts.isAccepted(":1.5", CallerProcess{100, 5001, 8, 77}));
     QVERIFY(!verdicts.isAccepted(":1.5", CallerProcess{101, 5000, 8, 77}));
+    // The same inode number on another device is another program.
+    QVERIFY(!verdicts.isAccepted(":1.5", CallerProcess{100, 5000, 9, 77}));
+    // Start times that agree in their low 32 bits alone are those of two processes.
+    QVERIFY(!verdicts.isAccepted(":1.5", CallerProcess{100, 5000 + (quint64(1) << 32), 8, 77}));
     // Unknown parts are never taken as the same process.
     verdicts.accept(":1.7", CallerProcess{200, 0, 8, 77});
     QVERIFY(!verdicts.isAccepted(":1.7", CallerProcess{200, 0, 8, 77}));
@@ -197,6 +208,48 @@
     QVERIFY(own.isKnown());
     QVERIFY(CallerCheck::callerProcess(uint(getpid())) == own);
     QVERIFY(!CallerCheck::callerProcess(0).isKnown());
+}
+
+// A part that could not be read is 0. One such part among the id, the start time and the executable's
+// inode is enough that accepting the process has no effect.
+void TestRecoveryService::unreadPartsGetNoVerdict_data()
+{
+    QTest::addColumn<uint>("pid");
+    QTest::addColumn<quint64>("startTime");
+    QTest::addColumn<quint64>("exeInode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("all read") << uint(200) << quint64(5000) << quint64(77) << true;
+    QTest::newRow("no id") << uint(0) << quint64(5000) << quint64(77) << false;
+    QTest::newRow("no start time") << uint(200) << quint64(0) << quint64(77) << false;
+    QTest::newRow("no executable") << uint(200) << quint64(5000) << quint64(0) << false;
+}
+
+void TestRecoveryService::unreadPartsGetNoVerdict()
+{
+    QFETCH(uint, pid);
+    QFETCH(quint64, startTime);
+    QFETCH(quint64, exeInode);
+    QFETCH(bool, accepted);
+    const CallerProcess process{pid, startTime, 8, exeInode};
+    QCOMPARE(process.isKnown(), accepted);
+    CallerVerdicts verdicts;
+    verdicts.accept(":1.8", process);
+    QCOMPARE(verdicts.isAccepted(":1.8", process), accepted);
+}
+
+// A connection has one verdict: accepting another process for it replaces the earlier one, while
+// other connections keep theirs.
+void TestRecoveryService::connectionKeepsItsLatestVerdict()
+{
+    CallerVerdicts verdicts;
+    const CallerProcess first{100, 5000, 8, 77};
+    const CallerProcess second{100, 5000, 8, 99};
+    verdicts.accept(":1.5", first);
+    verdicts.accept(":1.6", first);
+    verdicts.accept(":1.5", second);
+    QVERIFY(verdicts.isAccepted(":1.5", second));
+    QVERIFY(!verdicts.isAccepted(":1.5", first));
+    QVERIFY(verdicts.isAccepted(":1.6", first));
 }
 
 // uid 0 counts as administrator; the system account "daemon", which the test expects to exist,
